A timer queue gives no clue when its calls run late. If the system refuses the timer slack or the real-time priority, the refusal is dropped. Calls that a periodic timer gives up after a long delay vanish silently, and a slow callback that holds up the others leaves no trace. When the environment variable ZT_TIMER_REPORT is set, each queue should write one line to stderr as its thread ends, covering those refusals, late and given-up calls, the worst lateness and the longest callback. Without the variable, nothing should be printed and timing should stay as it is.

The queue's thread asks the system for two favours at the top of Run and checks neither. The result of prctl(PR_SET_TIMERSLACK, ...) is ignored, and so is the return value of pthread_setschedparam. The comment above them already says that most users do not get the real-time thread, so the refusal is normal and must not become a failure. Still, someone who hears an uneven metronome has no way to learn which kind of thread they have.

The second silent spot is Advance. When a periodic timer is more than kGiveUpAfter, that is one second, behind its next deadline, it jumps ahead on its grid and the skipped calls are simply gone. The third is the loop itself. It compares Clock::now() with next->due and throws the difference away, although that difference is exactly the lateness of the call. Callbacks also run one after another on this thread, so one slow callback delays every other timer of the queue, and its duration is not measured either.

I don't want to print at the moment something goes wrong. This thread may run at real-time priority, and a write to a terminal or a full pipe can block it, so a message about one late call could make the next one late. Instead I keep a few counters in a QueueReport and write them once, after the loop has ended and no callback is left to delay. The extra work per call is two more readings of the steady clock and a few comparisons, which is small next to the callback.

The report is opt-in through ZT_TIMER_REPORT, because a refused priority is the usual case and an unconditional line would be noise on almost every run. The check is only whether the variable is set, so an empty value counts too. I collect the numbers regardless and test the variable only in WriteReport, which spares the loop a second mode. Everything goes out in a single fprintf call, so that the lines of two queues ending together do not get mixed.

For the two requests I store error numbers, because the calls report failure differently: prctl returns non-zero and sets errno, while pthread_setschedparam returns the error number itself. Take a process without the right to real-time scheduling. At present pthread_setschedparam returns EPERM and the value is lost. With the report, priorityError holds it and the line ends with "priority 10: Operation not permitted" where the system uses that usual text, or "priority 10: granted" on success. I use std::generic_category().message rather than strerror, since several queue threads can end at the same time and strerror need not be thread-safe.

For lateness I read the clock once into now and use that same value both for the decision to wait and for the measurement, so the two cannot disagree. The difference must be taken before Advance, because Advance moves next->due to the following deadline. A call counts as late when it starts more than one millisecond after its deadline, and exactly one millisecond does not count. The worst lateness is kept separately, so smaller delays still show up there.

The number of given-up calls already exists inside Advance as late / timer.period + 1, so I let Advance return it instead of computing it elsewhere. Suppose a timer with a 10 ms period gets its turn 1515 ms after its deadline. Advance first moves due forward by 10 ms and finds late to be about 1505 ms, so it skips 150 + 1 = 151 deadlines, and the next call is due 1520 ms after the original deadline. Today those 151 calls disappear without a word. With the change the grid arithmetic gives the same next deadline, while the report counts 151 given up, one late call and a worst lateness of about 1515 ms. A one-shot timer returns 0, since it has nothing to give up.

The report is written before m_completion->Set(). That way, a caller that waits for its completion event and then exits the process still gets the line. The metronome test player passes such an event, and with the variable set its event arrives later by the time of one write. Without the variable the only addition at that point is the getenv check. The mutex is still held during the write, as it already is for Set(), but the loop has ended by then, so no timer is waiting for it.

One limit remains for callers that delete a queue without waiting: if the process exits right afterwards, the thread may not get as far as the report. Making deletion wait for it would break the promise that such a call returns at once, so I accept the loss in a diagnostic aid. Callers that pass INVALID_HANDLE_VALUE from another thread wait for the thread to end, so they get the line before the call returns.

A test can set the variable, run a short periodic timer, delete the queue with INVALID_HANDLE_VALUE and check that stderr holds one line with at least one call. A callback that sleeps for 20 ms should yield a longest callback of at least 20 ms. With the variable unset, stderr should stay empty. Exact lateness figures and the priority outcome depend on the machine, so a test should not fix them.

@@ -5,10 +5,15 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/timer/event_p.h"
@@ -32,6 +37,36 @@
 
 // Late by more than this, a timer gives up the calls it missed.
 constexpr auto kGiveUpAfter = std::chrono::seconds(1);
+
+// A call that starts later than this after its deadline counts as late in the report.
+constexpr auto kLateAfter = std::chrono::milliseconds(1);
+
+// What the thread of one queue met; only that thread touches it.
+struct QueueReport {
+    int slackError = 0;     // error number of the timer slack request, zero: granted
+    int priorityError = 0;  // the same for the real-time priority
+    long long calls = 0;
+    long long lateCalls = 0;
+    long long givenUpCalls = 0;
+    Clock::duration worstLateness{};
+    Clock::duration longestCallback{};
+};
+
+// Writes the report to stderr when the environment variable ZT_TIMER_REPORT is set. One call
+// prints it all, so that the lines of queues that end together do not mix.
+void WriteReport(const QueueReport& report) {
+    if (!std::getenv("ZT_TIMER_REPORT")) return;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto outcome = [](int error) {
+        return error == 0 ? std::string("granted") : std::generic_category().message(error);
+    };
+    std::fprintf(stderr,
+                 "timer queue: %lld calls, %lld late, %lld given up, worst lateness %.3f ms, "
+                 "longest callback %.3f ms, timer slack: %s, priority %d: %s\n",
+                 report.calls, report.lateCalls, report.givenUpCalls, Milliseconds(report.worstLateness).count(),
+                 Milliseconds(report.longestCallback).count(), outcome(report.slackError).c_str(), kRealTimePriority,
+                 outcome(report.priorityError).c_str());
+}
 
 // Touches the stack that the callbacks will use, so that a deep first call in a callback does
 // not stop for page faults.
@@ -83,10 +118,10 @@
         // Wake at the deadline itself, not up to the default 50 microseconds after it, and
         // ahead of ordinary work where the system allows a real-time thread (for most users
         // it does not, and the thread keeps the normal priority); callbacks are short.
-        prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+        if (prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0) != 0) m_report.slackError = errno;
         sched_param priority{};
         priority.sched_priority = kRealTimePriority;
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
+        m_report.priorityError = pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
         TouchStack();
         std::unique_lock lock(m_mutex);
         m_running = true;
@@ -97,17 +132,26 @@
                 m_changed.wait(lock);
                 continue;
             }
-            if (Clock::now() < next->due) {
+            const auto now = Clock::now();
+            if (now < next->due) {
                 m_changed.wait_until(lock, next->due);
                 continue;
             }
+            const Clock::duration lateness = now - next->due;
+            ++m_report.calls;
+            if (lateness > kLateAfter) ++m_report.lateCalls;
+            m_report.worstLateness = std::max(m_report.worstLateness, lateness);
             const WAITORTIMERCALLBACK callback = next->callback;
             const PVOID parameter = next->parameter;
-            Advance(*next);
+            m_report.givenUpCalls += Advance(*next);
             lock.unlock();
+            const auto begin = Clock::now();
             callback(parameter, TRUE);
+            m_report.longestCallback = std::max<Clock::duration>(m_report.longestCallback, Clock::now() - begin);
             lock.lock();
         }
+        // Before the event, so that a program that waits for it and exits still gets the report.
+        WriteReport(m_report);
         if (m_completion) m_completion->Set();
     }
 
@@ -118,14 +162,18 @@
         return earliest;
     }
 
-    static void Advance(QueueTimer& timer) {
+    // Moves the timer to its next deadline; returns the number of calls it gives up.
+    static long long Advance(QueueTimer& timer) {
         if (timer.period == Clock::duration{}) {
             timer.done = true;
-            return;
+            return 0;
         }
         timer.due += timer.period;
         const auto late = Clock::now() - timer.due;
-        if (late > kGiveUpAfter) timer.due += (late / timer.period + 1) * timer.period;
+        if (late <= kGiveUpAfter) return 0;
+        const auto missed = late / timer.period + 1;
+        timer.due += missed * timer.period;
+        return missed;
     }
 
     std::mutex m_mutex;
@@ -134,6 +182,7 @@
     bool m_running = false;
     bool m_stopping = false;
     std::shared_ptr<EventObject> m_completion;
+    QueueReport m_report;
     std::thread m_worker;
 };
 
